The fade's drawing tests only ever see a 640 by 480 viewport, so a fade that used a fixed size would go unnoticed. Drawing after a fade out has finished also needs a check, because the screen must stay covered then. Please cover a finished fade out that keeps filling the viewport, follows a smaller viewport size, and stops drawing after a reset.

The stub device answers `getViewport` with literal values: width 640 and height 480, whatever the test wants to exercise. Only `result` can be chosen. A test built on this stub can therefore make the viewport query fail, but it cannot make the viewport a different size. If `CFade::draw` filled a hard-coded rectangle of 640 by 480, or took the size from somewhere other than the viewport, a test using this device could not tell the difference. The interface describes the fade as drawing over the whole viewport, so the size is part of what should be pinned down.

The second need is about when the fade draws. The `CFade` header says that a finished fade keeps its last alpha, so a fade out leaves the screen covered until the next start or reset. That is a promise about the picture, and a check of `getAlpha` alone does not settle it. A `draw` that returned early once `isFinished` is true would break the promise while the stored alpha stayed correct. I want the recorded fills themselves to show that the screen is still covered.

I give the device `width` and `height` fields next to `result`, with 640 and 480 as their defaults. A test that leaves them alone gets the same viewport as before, and the size is still filled in when `result` is a failure, so the comment above those assignments stays true. A second renderer stub with another fixed size would repeat a long list of overrides for the sake of two numbers. It also could not change the size between two draws of one fade, which is the case that would expose a size remembered from an earlier draw. I leave the viewport's `x` and `y` at zero, because how the fade treats an offset is a separate question.

The new test starts a one-second fade out and updates it by 1.0f. The smooth step at the end is 1 * 1 * (3 - 2) = 1, so alpha is 1. A further update of 0.0f makes the fade finished, and the test asserts this before it draws. The first draw should record a fill of {0, 0, 640, 480}. With the device set to 320 by 240, the second draw should record {0, 0, 320, 240}, whereas the present stub would still report 640 by 480 there. Both fills should be black with alpha 1, since a start sets the colour to black.

Finally, `reset` brings alpha to 0, and `draw` does nothing at alpha 0, so a third draw must leave the count at two. This gives the covered state a definite end and guards against a fade that goes on painting. The count is asserted before the entries are indexed, so a missing fill fails cleanly instead of reading past the end of the vector. The comment on the stub class also has to mention the size, since the result is no longer the only thing a test can choose.

@@ -133,7 +133,7 @@
     EXPECT_FALSE(side.isFadeActive());
 }
 
-// A renderer whose device answers the viewport query with a chosen result.
+// A renderer whose device answers the viewport query with a chosen size and result.
 class ViewportRenderer final : public Graphics::ITavrinRenderer {
 public:
     class Device final : public Graphics::ITavrinGraphicsDevice {
@@ -144,11 +144,13 @@
         // Fills in the size even when the result is a failure, so only a caller that checks the
         // result will notice.
         Graphics::TvResult getViewport(Graphics::TvViewport& viewport) override {
-            viewport.width = 640;
-            viewport.height = 480;
+            viewport.width = width;
+            viewport.height = height;
             return result;
         }
         Graphics::ITavrinRenderer* getRenderer() override { return nullptr; }
+        uint32_t width = 640;
+        uint32_t height = 480;
         Graphics::TvResult result = Graphics::kTvOk;
     };
 
@@ -201,5 +203,32 @@
     EXPECT_EQ(renderer.sprite.calls.size(), 1u);
 }
 
+TEST(Fade, AFinishedFadeOutKeepsCoveringTheViewportAtItsCurrentSizeUntilAReset) {
+    ViewportRenderer renderer;
+    CFade fade(&renderer);
+    fade.start(kOut, 1.0f);
+    fade.update(1.0f);
+    // The update after the end finishes the fade; its alpha stays at 1.
+    fade.update(0.0f);
+    ASSERT_TRUE(fade.isFinished());
+    fade.draw();
+    // Only the viewport shrinks, the back buffer stays 640 x 480, so a fill of the old size would
+    // mean that the fade did not ask for the viewport again.
+    renderer.device.width = 320;
+    renderer.device.height = 240;
+    fade.draw();
+    ASSERT_EQ(renderer.sprite.calls.size(), 2u);
+    EXPECT_EQ(renderer.sprite.calls[0].destination, (Graphics::TvRectangle{0, 0, 640, 480}));
+    EXPECT_EQ(renderer.sprite.calls[1].destination, (Graphics::TvRectangle{0, 0, 320, 240}));
+    for (const auto& fill : renderer.sprite.calls) {
+        EXPECT_EQ(fill.kind, Tavrin::Test::RecordingSprite::Kind::Fill);
+        EXPECT_EQ(fill.diffuse, (Graphics::TvColor{0, 0, 0, 1}));
+    }
+
+    fade.reset();
+    fade.draw();
+    EXPECT_EQ(renderer.sprite.calls.size(), 2u) << "a reset uncovers the screen";
+}
+
 } // namespace
 } // namespace Fenmoor::Test
